The export tests check the audio side far more thinly than the MIDI side. The replace question, the press-and-move of a drag handle with hits present and the closing of open dialogs are exercised for MIDI alone. Audio files are compared with the bounce at 48 kHz only, and the look of the audio handle without hits is not checked. A fault confined to audio export could pass unnoticed. Please cover audio export and drag as closely as MIDI in these places, including other host sample rates and the case where no host rate is known, without weakening any existing check.

These tests treat MIDI as the main case and audio as an afterthought. `Kind::midi` and `Kind::audio` go through the same entry points, such as `exportChosen` and `writeDragFile`, but several tests pass only the MIDI value. The replace question is asked and answered for `song.mid` alone. The handle test presses only `midiDragHandle` while there are hits, and uses `audioDragHandle` only after the hit list is cleared. If the audio handle wrote a MIDI file by mistake, that test would still pass.

Part of the cause is that checking a WAV is laborious here. `expectTheBounce` opens a reader, checks the format, reads the samples and looks for the worst difference, with the rate fixed at 48000.0. The clipping test repeats most of this with a gain, but leaves out the sample rate, bit depth and channel count. Checking another audio file today means using the fixed-rate helper or copying the block a third time, so I start with the helpers.

I split the work into three steps. `readWav` opens the file, checks that it is 24-bit stereo at a given rate and returns the samples. `expectSamples` compares these with an expected buffer, optionally multiplied by a gain. `expectTheBounce` then only supplies the 48 kHz render. The tolerance of `1.0e-6f` stays, as does the demand that the expected signal has a magnitude above 0.01, so a silent bounce cannot satisfy the comparison.

One detail changes on purpose: the present `expectTheBounce` limits each expected sample to the range -1 to 1 before comparing, and the new comparison does not. Take an expected sample of 1.2 and a file that holds 1.0. Today the limited expectation is 1.0 and the difference is 0, so the clamped file is accepted. Under the new lines the difference is 0.2 and the check fails. This is the right behaviour, because the exports lower a loud bounce as a whole instead of clamping it. For a bounce that stays within full scale the two comparisons are identical, and the fixture's groove is probably such a bounce, since a lowered file would already fail the present comparison.

The clipping test becomes short with these helpers. It passes the raw render and the gain to `expectSamples` for both the exported and the dragged file, then checks the magnitude of the read samples against `BounceLevel::kCeiling` as before. It also gains the format checks, because `readWav` makes them for any file it opens.

A second small helper, `expectExported`, picks the content check by kind: MIDI bytes are compared with `referenceMidi()`, and audio goes to `expectTheBounce`. This lets one loop body serve both kinds. I also add `ending`, which gives `.mid` or `.wav`. I could call `LoopExport::extension` there, but then the expected file names would come from the code under test, and a wrong extension would agree with itself.

The extension table has only two audio rows, `take` and `take.WAV`, and only `take.wav` has its content checked. I add `take.wave`, which should be kept, and `take.v2`, which should become `take.v2.wav`. I also add the two crossed names: `loop.wav` chosen for MIDI should give `loop.wav.mid`, and `take.mid` chosen for audio should give `take.mid.wav`. The declared rule is that the extension is added when the name does not already end in one belonging to that export, so these results follow from it. Today `take.WAV` is checked only for existence; under the new loop its samples are compared too.

The cancel case also needs a little more. It now runs for both kinds and compares the folder's file list before and after, as well as the number of open dialogs. An empty choice that quietly wrote a file somewhere in that folder would be caught, whereas today only an unexpected dialog would be.

Sample rate deserves a test of its own. `LoopExport::bounceRate` promises the host's rate, or 44.1 kHz before a host gave one, yet the existing content checks use 48000.0. An export with 48 kHz hard-coded would pass them all. At a host rate of 96000.0 the new test expects a file that states 96000.0 and holds the 96 kHz render, so such an export would fail on the rate alone. I use 88200.0 and 96000.0, so that neither coincides with the fixture's rate or the fallback. For the fallback I take a fresh processor with a groove and no prepare call, which is closer to the real situation than setting the rate back to zero.

For those renders I compare with `renderBounceForFile` and not with the raw render. The peak may differ a little between rates, and I do not want the test to depend on whether a particular rate pushes it past full scale. The lowering itself stays pinned by the clipping test, which works out its gain independently.

The replace test becomes a loop over both kinds. In each round the existing file holds `keep me`, the first answer is 0 and the text must survive, and the second answer is 1 and the file must hold the export. Choosing the full name, such as `song.wav`, must then open no dialog, since the save dialog has already asked about it. I expect the title `Replace File` for audio as well; the window is probably built by one function for both kinds. The test for dialogs closing with the controls gets the same loop.

In the handle test I pass the handle to `pressAndMove` and count files by ending as well as in total. `before` starts at 0, so the first round still demands an empty folder, and it grows by 2 after each round. A press without movement must leave the total at `before`, the first movement must give exactly one file of the right ending with the right content, and the second must give two. While `dragStarted` is set, nothing more appears. An audio handle that produced a `.mid` file would leave the `.wav` count at 0 and stop the test there.

The drag name test needs only a few more expectations. Two audio drags must differ, as two MIDI drags already must, and the audio file must lie in the drag folder. The stem rules are also completed crosswise: the odd loop name gives `abc (resynth)_` for audio, and without a loop file the MIDI name starts with `TOLVO Export_`. In the layout test, the brightness comparison now includes the audio handle at x 476 and the audio button at x 354, where today only the MIDI pair is measured.

I keep one test per behaviour and loop over the kinds inside it, instead of converting the fixture to a parameterised one. Most of these tests share state between kinds on purpose, such as the single drag folder, and separate instances would lose that. The cost is a few more bounces rendered per run, which seems acceptable for a loop this short, and `SCOPED_TRACE` names the file or handle in these loops when a check fails.

@@ -54,26 +54,56 @@
         return bytes;
     }
 
+    // How the name of an export of that kind ends when the user gave no ending.
+    static const char* ending (Kind kind) { return kind == Kind::midi ? ".mid" : ".wav"; }
+
+    // The samples of a WAV file, which must be 24-bit stereo at `rate`; none when it cannot be read.
+    static juce::AudioBuffer<float> readWav (const juce::File& wav, double rate)
+    {
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wav), true));
+        EXPECT_NE (reader, nullptr) << wav.getFullPathName();
+        if (reader == nullptr)
+            return {};
+        EXPECT_EQ (reader->sampleRate, rate);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_EQ (reader->numChannels, 2u);
+
+        juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
+        reader->read (&read, 0, read.getNumSamples(), 0, true, true);
+        return read;
+    }
+
+    // The WAV holds `expected`, every sample times `gain`, within 24-bit rounding; not silence.
+    static void expectSamples (const juce::File& wav, const juce::AudioBuffer<float>& expected, double rate, float gain = 1.0f)
+    {
+        const auto read = readWav (wav, rate);
+        ASSERT_EQ (read.getNumSamples(), expected.getNumSamples());
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (read.getSample (ch, i) - expected.getSample (ch, i) * gain));
+        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+    }
+
     // The WAV holds the 48 kHz bounce, 24-bit stereo, sample for sample within 24-bit rounding.
     void expectTheBounce (const juce::File& wav)
     {
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wav), true));
-        ASSERT_NE (reader, nullptr) << wav.getFullPathName();
-        EXPECT_EQ (reader->sampleRate, 48000.0);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->numChannels, 2u);
-
-        const auto bounce = processor.renderResynthAudio (48000.0);
-        ASSERT_EQ (reader->lengthInSamples, bounce.getNumSamples());
-        juce::AudioBuffer<float> read (2, bounce.getNumSamples());
-        reader->read (&read, 0, bounce.getNumSamples(), 0, true, true);
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < bounce.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (read.getSample (ch, i) - juce::jlimit (-1.0f, 1.0f, bounce.getSample (ch, i))));
-        EXPECT_LT (worst, 1.0e-6f);
-        EXPECT_GT (bounce.getMagnitude (0, bounce.getNumSamples()), 0.01f);
+        expectSamples (wav, processor.renderResynthAudio (48000.0), 48000.0);
+    }
+
+    // The file holds what an export of that kind writes: the MIDI writer's bytes or the bounce.
+    void expectExported (Kind kind, const juce::File& file)
+    {
+        if (kind == Kind::midi)
+        {
+            EXPECT_EQ (bytesOf (file), referenceMidi());
+        }
+        else
+        {
+            expectTheBounce (file);
+        }
     }
 
     static void answer (ExportControls& controls, int result)
@@ -123,7 +153,7 @@
     EXPECT_FALSE (c.audioDragHandle->isDraggable());
     const auto dim = EditorTestKit::snapshot (toolbar, "export-controls-no-hits");
 
-    // The handle's caption is drawn fainter; the buttons are unchanged.
+    // The handles' captions are drawn fainter; the buttons are unchanged.
     const auto brightness = [] (const juce::Image& img, juce::Rectangle<int> r)
     {
         float sum = 0.0f;
@@ -133,7 +163,9 @@
         return sum;
     };
     EXPECT_LT (brightness (dim, { 254, 110, 90, 40 }), brightness (lit, { 254, 110, 90, 40 }));
+    EXPECT_LT (brightness (dim, { 476, 110, 96, 40 }), brightness (lit, { 476, 110, 96, 40 }));
     EXPECT_EQ (brightness (dim, { 138, 110, 110, 40 }), brightness (lit, { 138, 110, 110, 40 }));
+    EXPECT_EQ (brightness (dim, { 354, 110, 116, 40 }), brightness (lit, { 354, 110, 116, 40 }));
 }
 
 // What a save dialog's choice writes: the export's extension added when the name lacks it, the
@@ -141,25 +173,59 @@
 TEST_F (ExportTest, ExportAddsTheExtensionWhenMissing)
 {
     ExportControls controls (processor);
-    const auto midi = referenceMidi();
 
     const std::vector<std::tuple<Kind, const char*, const char*>> cases {
         { Kind::midi, "loop", "loop.mid" },           { Kind::midi, "loop.MID", "loop.MID" },
         { Kind::midi, "loop.midi", "loop.midi" },     { Kind::midi, "loop.v2", "loop.v2.mid" },
+        { Kind::midi, "loop.wav", "loop.wav.mid" },
         { Kind::audio, "take", "take.wav" },          { Kind::audio, "take.WAV", "take.WAV" },
+        { Kind::audio, "take.wave", "take.wave" },    { Kind::audio, "take.v2", "take.v2.wav" },
+        { Kind::audio, "take.mid", "take.mid.wav" },
     };
     for (const auto& [kind, chosen, written] : cases)
     {
+        SCOPED_TRACE (chosen);
         controls.exportChosen (kind, out (chosen));
-        ASSERT_TRUE (out (written).existsAsFile()) << chosen;
-        EXPECT_EQ (controls.dialogs.numOpen(), 0) << chosen;
-        if (kind == Kind::midi)
-            EXPECT_EQ (bytesOf (out (written)), midi) << chosen;
-    }
-    expectTheBounce (out ("take.wav"));
-
-    controls.exportChosen (Kind::midi, juce::File()); // cancel
+        ASSERT_TRUE (out (written).existsAsFile());
+        EXPECT_EQ (controls.dialogs.numOpen(), 0);
+        expectExported (kind, out (written));
+    }
+
+    const auto before = filesIn (tmp.folder);
+    for (const auto kind : { Kind::midi, Kind::audio })
+        controls.exportChosen (kind, juce::File()); // cancel
     EXPECT_EQ (controls.dialogs.numOpen(), 0);
+    EXPECT_EQ (filesIn (tmp.folder), before);
+}
+
+// Export Audio and the dragged WAV are bounced at the host's sample rate, and at 44.1 kHz before a
+// host gave one.
+TEST_F (ExportTest, BothAudioExportsFollowTheHostsSampleRate)
+{
+    const auto expectBothAt = [this] (TolvoAudioProcessor& p, double rate)
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_EQ (LoopExport::bounceRate (p), rate);
+
+        ExportControls controls (p);
+        const auto exported = out ("rate-" + juce::String ((int) rate) + ".wav");
+        EXPECT_TRUE (controls.exportTo (Kind::audio, exported));
+        const auto dragged = LoopExport::writeDragFile (p, Kind::audio);
+        const auto bounce = p.renderBounceForFile (rate);
+        for (const auto& file : { exported, dragged })
+            expectSamples (file, bounce, rate);
+    };
+
+    for (const double rate : { 88200.0, 96000.0 })
+    {
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        processor.prepareToPlay (rate, 512);
+        expectBothAt (processor, rate);
+    }
+
+    TolvoAudioProcessor unprepared;
+    unprepared.applyGrooveData (unprepared.factoryGrooves.at (grooveIndex));
+    expectBothAt (unprepared, 44100.0);
 }
 
 // With the Sub Bass Kit on a 120 BPM groove the bounce passes full scale: Export Audio and the
@@ -180,18 +246,9 @@
     for (const auto& file : { out ("loud.wav"), dragged })
     {
         SCOPED_TRACE (file.getFileName());
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
-        ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (reader->lengthInSamples, raw.getNumSamples());
-        juce::AudioBuffer<float> read (2, raw.getNumSamples());
-        reader->read (&read, 0, raw.getNumSamples(), 0, true, true);
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < raw.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (read.getSample (ch, i) - raw.getSample (ch, i) * gain));
-        EXPECT_LT (worst, 1.0e-6f); // the bounce, lowered: no sample clamped
-        EXPECT_NEAR (read.getMagnitude (0, raw.getNumSamples()), BounceLevel::kCeiling, 1.0e-6f);
+        expectSamples (file, raw, 48000.0, gain); // the bounce, lowered: no sample clamped
+        const auto read = readWav (file, 48000.0);
+        EXPECT_NEAR (read.getMagnitude (0, read.getNumSamples()), BounceLevel::kCeiling, 1.0e-6f);
     }
     EXPECT_EQ (processor.statusNotes(), "Bounce lowered by " + juce::String (20.0f * std::log10 (peak / BounceLevel::kCeiling), 1)
                                             + " dB to stay below full scale");
@@ -209,21 +266,26 @@
 TEST_F (ExportTest, ExportAsksBeforeReplacingAndReportsAFailedWrite)
 {
     ExportControls controls (processor);
-    out ("song.mid").replaceWithText ("keep me");
-
-    controls.exportChosen (Kind::midi, out ("song"));
-    ASSERT_EQ (controls.dialogs.numOpen(), 1);
-    EXPECT_EQ (controls.dialogs.latest()->getName(), "Replace File");
-    answer (controls, 0);
-    EXPECT_EQ (out ("song.mid").loadFileAsString(), "keep me");
-
-    controls.exportChosen (Kind::midi, out ("song"));
-    answer (controls, 1);
-    EXPECT_EQ (bytesOf (out ("song.mid")), referenceMidi());
-
-    // The dialog itself asked about a name it returned with the extension.
-    controls.exportChosen (Kind::midi, out ("song.mid"));
-    EXPECT_EQ (controls.dialogs.numOpen(), 0);
+    for (const auto kind : { Kind::midi, Kind::audio })
+    {
+        const auto existing = out (juce::String ("song") + ending (kind));
+        SCOPED_TRACE (existing.getFileName());
+        existing.replaceWithText ("keep me");
+
+        controls.exportChosen (kind, out ("song"));
+        ASSERT_EQ (controls.dialogs.numOpen(), 1);
+        EXPECT_EQ (controls.dialogs.latest()->getName(), "Replace File");
+        answer (controls, 0);
+        EXPECT_EQ (existing.loadFileAsString(), "keep me");
+
+        controls.exportChosen (kind, out ("song"));
+        answer (controls, 1);
+        expectExported (kind, existing);
+
+        // The dialog itself asked about a name it returned with the extension.
+        controls.exportChosen (kind, existing);
+        EXPECT_EQ (controls.dialogs.numOpen(), 0);
+    }
 
     // A folder that cannot exist: below a plain file.
     out ("plain").replaceWithText ("x");
@@ -248,12 +310,15 @@
     const auto m1 = LoopExport::writeDragFile (processor, Kind::midi);
     const auto m2 = LoopExport::writeDragFile (processor, Kind::midi);
     const auto a1 = LoopExport::writeDragFile (processor, Kind::audio);
-    ASSERT_TRUE (m1.existsAsFile() && m2.existsAsFile() && a1.existsAsFile());
+    const auto a2 = LoopExport::writeDragFile (processor, Kind::audio);
+    ASSERT_TRUE (m1.existsAsFile() && m2.existsAsFile() && a1.existsAsFile() && a2.existsAsFile());
     EXPECT_NE (m1, m2);
+    EXPECT_NE (a1, a2);
 
     const auto folder = LoopExport::dragFolder();
     EXPECT_EQ (folder.getParentDirectory(), tmp.folder);
     EXPECT_EQ (m1.getParentDirectory(), folder);
+    EXPECT_EQ (a1.getParentDirectory(), folder);
     struct stat info {};
     ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
@@ -279,7 +344,9 @@
     odd.replaceWithText ("x");
     processor.sourceFile = odd;
     EXPECT_TRUE (LoopExport::writeDragFile (processor, Kind::midi).getFileName().startsWith ("abc_"));
+    EXPECT_TRUE (LoopExport::writeDragFile (processor, Kind::audio).getFileName().startsWith ("abc (resynth)_"));
     processor.applyGrooveData (processor.factoryGrooves.front());
+    EXPECT_TRUE (LoopExport::writeDragFile (processor, Kind::midi).getFileName().startsWith ("TOLVO Export_"));
     EXPECT_TRUE (LoopExport::writeDragFile (processor, Kind::audio).getFileName().startsWith ("TOLVO Export (resynth)_"));
 }
 
@@ -311,9 +378,16 @@
 TEST_F (ExportTest, TheHandleWritesOnTheFirstMovementAndIsNotLeftLocked)
 {
     Toolbar toolbar (processor);
-    auto& handle = *toolbar.controls.midiDragHandle;
     const auto folder = LoopExport::dragFolder();
-    const auto pressAndMove = [&] (bool moved)
+    const auto written = [&] (Kind kind) // the drag files of that kind
+    {
+        auto files = filesIn (folder);
+        files.erase (std::remove_if (files.begin(), files.end(),
+                                     [kind] (const juce::File& f) { return ! f.getFileName().endsWith (ending (kind)); }),
+                     files.end());
+        return files;
+    };
+    const auto pressAndMove = [] (DragHandle& handle, bool moved)
     {
         const juce::Point<float> from { 10.0f, 10.0f }, to { 30.0f, 12.0f };
         handle.mouseDown (EditorTestKit::mouseEvent (handle, { from, from }));
@@ -321,24 +395,35 @@
         handle.mouseUp (EditorTestKit::mouseEvent (handle, { to, from, juce::ModifierKeys::leftButtonModifier, 0, moved }));
     };
 
-    pressAndMove (false);
-    EXPECT_TRUE (filesIn (folder).empty());
-
-    pressAndMove (true);
-    ASSERT_EQ (filesIn (folder).size(), 1u);
-    EXPECT_FALSE (handle.dragStarted);
-    pressAndMove (true);
-    EXPECT_EQ (filesIn (folder).size(), 2u);
-
-    handle.dragStarted = true; // a drag still running
-    pressAndMove (true);
-    EXPECT_EQ (filesIn (folder).size(), 2u);
-    handle.dragStarted = false;
+    size_t before = 0; // files in the folder when a handle's turn begins
+    for (const auto kind : { Kind::midi, Kind::audio })
+    {
+        auto& handle = kind == Kind::midi ? *toolbar.controls.midiDragHandle : *toolbar.controls.audioDragHandle;
+        SCOPED_TRACE (handle.label);
+
+        pressAndMove (handle, false);
+        EXPECT_EQ (filesIn (folder).size(), before);
+
+        pressAndMove (handle, true);
+        ASSERT_EQ (written (kind).size(), 1u);
+        expectExported (kind, written (kind).front());
+        EXPECT_FALSE (handle.dragStarted);
+        pressAndMove (handle, true);
+        EXPECT_EQ (written (kind).size(), 2u);
+
+        handle.dragStarted = true; // a drag still running
+        pressAndMove (handle, true);
+        EXPECT_EQ (written (kind).size(), 2u);
+        handle.dragStarted = false;
+
+        before += 2;
+        EXPECT_EQ (filesIn (folder).size(), before);
+    }
 
     processor.analysisResult.hits.clear();
-    EXPECT_FALSE (handle.startDrag());
-    toolbar.controls.audioDragHandle->startDrag();
-    EXPECT_EQ (filesIn (folder).size(), 2u);
+    EXPECT_FALSE (toolbar.controls.midiDragHandle->startDrag());
+    EXPECT_FALSE (toolbar.controls.audioDragHandle->startDrag());
+    EXPECT_EQ (filesIn (folder).size(), before);
 
     // Outside any drag container nothing is dragged.
     processor.applyGrooveData (processor.factoryGrooves.front());
@@ -382,13 +467,19 @@
 // A dialog left open when the controls go is closed with them.
 TEST_F (ExportTest, DialogsCloseWithTheControls)
 {
-    auto controls = std::make_unique<ExportControls> (processor);
-    out ("song.mid").replaceWithText ("keep me");
-    controls->exportChosen (Kind::midi, out ("song"));
-    juce::Component::SafePointer<juce::AlertWindow> window (controls->dialogs.latest());
-    ASSERT_NE (window, nullptr);
-    controls.reset();
-    EXPECT_EQ (window, nullptr);
-    EditorTestKit::pumpMessages();
-    EXPECT_EQ (out ("song.mid").loadFileAsString(), "keep me");
-}
+    for (const auto kind : { Kind::midi, Kind::audio })
+    {
+        const auto existing = out (juce::String ("song") + ending (kind));
+        SCOPED_TRACE (existing.getFileName());
+        existing.replaceWithText ("keep me");
+
+        auto controls = std::make_unique<ExportControls> (processor);
+        controls->exportChosen (kind, out ("song"));
+        juce::Component::SafePointer<juce::AlertWindow> window (controls->dialogs.latest());
+        ASSERT_NE (window, nullptr);
+        controls.reset();
+        EXPECT_EQ (window, nullptr);
+        EditorTestKit::pumpMessages();
+        EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    }
+}
